The fuzz target reads a script through two readers, but the stack-handle half is much shallower than the table-cursor half. It starts only from globals with fixed names, and its iteration drops each value without reading it. A second-level table is touched only in passing, and `getPoint` of this reader is not called. We want this half to start from the global tables found in the script as well, and to follow tables nested under text keys or among the first elements for a few levels, with bounded work per table. Reads made today should stay covered.

The opening comment promises typed getters on every level, iteration and nested tables through both readers. The `LuaScript2` half keeps that promise with `walkOpenTable`. The `LuaScript` half does not: it takes one global per entry of `kKeys`, does a handful of reads on the handle, and then runs `next` up to 64 times with nothing but `script.pop()` in the loop body. A fuzzer can generate interesting nested data, and this half gives it almost no feedback for doing so.

There are two separate limits. The first is the starting point: a table under a name outside `kKeys` is never fetched by the handle half, although the cursor half opens it through `fuzz::globalTableNames`. The second is depth: `value["name"]` and `value[1]` are pushed and converted, but no handle to a nested table gets the pair, five-number or iteration reads.

Take the script `enemy = {boss = {pos = {3, 4}}}`, where `enemy` is not one of the fixed keys. At present the handle half never looks at `enemy`. With the new walk, `enemy` is a starting point at depth 1, its iteration finds `boss`, the walk of `boss` at depth 2 finds `pos`, and at depth 3 `getNumberPair` on that handle yields 3 and 4.

For a second case, let a global that is in `kKeys` hold `{{1, 2}, {5, 6}}`. Today `getNumberPair` on the outer table fails because its elements are tables, and `value[1].toNumber()` is applied to a table. The inner `{5, 6}` is only pushed by `next` and popped. Under the new code both inner tables are walked at depth 2, so `getNumberPair` sees 1 and 2, then 5 and 6.

For the starting points I reuse the names that the first run already collects. `globalTableNames` takes a `LuaScript2`, so it cannot be called on the second state, and a separate collector for `LuaScript` would duplicate it. The vector lives outside both lambdas. If the first run ends in a fatal assertion before the names are gathered, the vector is empty and the second run still covers `kKeys`. If the second execution of the script does not define one of the names, `getGlobal` gives nil, which the walk has to accept anyway.

The obvious way to descend is to recurse from inside the `next` loop, as the cursor half does with its iterator. I prefer not to do that here. Indexing a handle can probably run a metamethod, and a metamethod can change the table that is being iterated. `lua_next` may then raise an error for a key it no longer finds, and a Lua panic aborts the target by design. So the loop only inspects values and remembers the keys of nested tables, and the descent happens after the iteration is finished.

The key itself needs the same care. `LuaObject::toString` converts a number, and Lua's own conversion does that in the stack slot, which would corrupt the key for the following `next`. I therefore take a key as text only when `isString()` is true and `isNumber()` is false. This leaves out numeric strings such as "30" as well as real number keys. Elements 1 to 4 are fetched by index instead, so ordinary arrays are still followed.

The work has to stay bounded, because a table may contain itself. Each table contributes at most four remembered keys and four indexed elements, and the walk stops at depth 3. One starting value therefore causes at most 1 + 8 + 64 = 73 walks, even for a self-referencing table. The 64-entry limit on the iteration stays.

Stack discipline matters more once the function is recursive. `LuaStackGuard` has a constructor for a raw `lua_State*`, and `LuaObject` is documented to work with it, so it replaces the manual loop that compares `getTop()` with a saved value. `readHandle` guards its own pushes, and `walkHandle` guards the key that remains when the iteration stops at 64 entries. A child handle is pushed by the caller and popped by the caller, so only a few slots are in use per level.

`getVector2` and `getPoint` read a field of the table on the top of the stack, or of the globals when the top is not a table. The present call comes after `value[1]` is pushed, so which of the two it reads depends on the type of that element. I want both cases on purpose: one pass over the keys with nil on top reads the globals, and one pass per walked value reads its fields. `readHandle` restores the stack first, so the walked value really is on top at that point.

Values that are not tables must keep their coverage too, since `next` and the indexing operators have a defined answer for them. For that reason `walkHandle` does not return early on a scalar or nil. The fields come back as nil, `next` returns 0 and pops the pushed nil, and no keys are remembered. Elements that are not tables get `readHandle` without a further walk, so scalars do not multiply.

The target has no expected values of its own, and I add no assertions. What is worth checking is that small seeds run to the end: the two scripts above, a table with number keys, a table that contains itself, one with more than 64 entries, and one whose `__index` function modifies its parent. The last one exercises the separation between iterating and descending. Existing inputs will do more work per execution, which is the intended price of the deeper walk.

@@ -1,7 +1,9 @@
 // Lua data scripts: loaded under the sandbox's bounds, then walked the way the engine's data
 // readers walk them (typed getters on every level, iteration, nested tables), through both the
-// table-cursor reader and the stack-handle reader.
+// table-cursor reader and the stack-handle reader. The second starts from the global tables that
+// the first one found, besides the fixed keys.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "LuaScript.h"
@@ -36,6 +38,31 @@
     }
 }
 
+// The keys as vectors and points: fields of the table on the top of the stack, or globals when
+// the top is not a table.
+void readVectorKeys(TK::LuaScript& script) {
+    for (const char* key : kKeys) {
+        TK::Vector2<float> vector;
+        TK::Point point;
+        script.getVector2(key, &vector);
+        script.getPoint(key, &point);
+    }
+}
+
+// The typed reads of one slot, whatever it holds; what the indexing pushes is dropped at the end.
+void readHandle(const TK::LuaObject& value) {
+    TK::LuaStackGuard guard(value.getState());
+    float a, b, c, d, e;
+    value.isNil();
+    value.isNumber();
+    value.toNumber();
+    value.toString();
+    value.getNumberPair(&a, &b);
+    value.getNumbers5(&a, &b, &c, &d, &e);
+    value["name"].toString();
+    value[1].toNumber();
+}
+
 // Reads the open table, then every table inside it, down to a few levels.
 void walkOpenTable(TK::LuaScript2& script, int depth) {
     readKeys(script);
@@ -64,17 +91,55 @@
     }
 }
 
+// Reads the value on the top of the stack, then up to eight tables inside it, down to a few
+// levels. The stack is restored, so the caller pops the value.
+void walkHandle(TK::LuaScript& script, const TK::LuaObject& value, int depth) {
+    TK::LuaStackGuard guard(script.getState());
+    readHandle(value);
+    readVectorKeys(script);
+    // Nested tables are only noted here: a metamethod run by reading them could change the table
+    // under the iteration.
+    std::vector<std::string> tableKeys;
+    script.pushNil();
+    for (int n = 0; n < 64 && script.next(value.getIndex()); ++n) {
+        TK::LuaObject key = script.at(script.getTop() - 1);
+        TK::LuaObject element = script.at(script.getTop());
+        // A number key must stay a number for the next step, so it is never converted to text.
+        if (tableKeys.size() < 4 && element.isTable() && key.isString() && !key.isNumber())
+            tableKeys.push_back(key.toString());
+        element.toNumber();
+        element.toString();
+        script.pop();
+    }
+    for (int i = 1; i <= 4; ++i) {
+        TK::LuaObject element = value[i];
+        if (depth < 3 && element.isTable())
+            walkHandle(script, element, depth + 1);
+        else
+            readHandle(element);
+        script.pop();
+    }
+    if (depth >= 3)
+        return;
+    for (const std::string& key : tableKeys) {
+        walkHandle(script, value[key], depth + 1);
+        script.pop();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUp();
     const char* text = reinterpret_cast<const char*>(data);
+    std::vector<std::string> tableNames;
     fuzz::run([&] {
         TK::LuaScript2 script;
         if (!script.loadBuffer(text, size, "fuzz_lua"))
             return;
         readKeys(script);
-        for (const std::string& name : fuzz::globalTableNames(script)) {
+        tableNames = fuzz::globalTableNames(script);
+        for (const std::string& name : tableNames) {
             if (script.openTable(name.c_str())) {
                 walkOpenTable(script, 1);
                 script.closeTable();
@@ -85,23 +150,17 @@
         TK::LuaScript script;
         if (!script.loadBuffer(text, size, "fuzz_lua"))
             return;
+        // With nil on the top the keys are read from the globals.
+        script.pushNil();
+        readVectorKeys(script);
+        script.pop();
         for (const char* key : kKeys) {
-            int top = script.getTop();
-            TK::LuaObject value = script.getGlobal(key);
-            value.toString();
-            value.isNumber();
-            float a, b, c, d, e;
-            value.getNumberPair(&a, &b);
-            value.getNumbers5(&a, &b, &c, &d, &e);
-            value["name"].toString();
-            value[1].toNumber();
-            TK::Vector2<float> vector;
-            script.getVector2(key, &vector);
-            script.pushNil();
-            for (int n = 0; n < 64 && script.next(value.getIndex()); ++n)
-                script.pop();
-            while (script.getTop() > top)
-                script.pop();
+            walkHandle(script, script.getGlobal(key), 1);
+            script.pop();
+        }
+        for (const std::string& name : tableNames) {
+            walkHandle(script, script.getGlobal(name.c_str()), 1);
+            script.pop();
         }
     });
     return 0;
